The tests of the first-person controller never call FPVController::Halt, although its contract is specific: it stops a move, jump or turn under way where it is and leaves the controller in Idle. A halt that let the player drift on, or snapped it to the destination, could go unnoticed here. Please cover a halt part way through a move, a turn and a jump. Each case should show that the player stays put, the caller's routine ends and the controller is idle. After a halted move, a new move should start from where the player stands.

The comment at the top of the file lists what the tests cover: the state switch, timed moves and turns, the forced idle of an inactive controller, the published values, the velocity probe, warp and game phases. Halting is absent from that list, and no test calls Halt directly. The controller's header promises that Halt stops every move, jump and turn under way where it is and rests in Idle. That is a precise promise about position as well as state, so it deserves checks of its own.

The nearest neighbours do not replace such checks. The inactive-controller test starts a 20-unit move at speed 5 and is about a forced idle, which is a different request. Player::Warp also stops motion, but it places the player on a point, so the place where the motion was interrupted is lost. Only a direct call to Halt can show that the player remains where it was caught.

All three kinds of motion need the same checks afterwards, so I want one helper in the fixture, next to Yaw(). It reads the position and yaw just before the halt, calls Halt, and steps two frames before it checks that the routine is over. The two frames matter because a routine that awaits a tween resumes the frame after that tween ends, so an assertion made at once would demand more than the engine promises. The helper then steps another four seconds and compares state, position and yaw. I prefer this to repeating the block in three tests, because the meaning of a halt is then written down once.

The comparison of positions can be exact. If nothing writes to the node after the halt, its position is the same value read twice, and a tolerance would only hide a small leftover step. The four-second wait is chosen against the longest remainder: the 20-unit move at speed 5 needs four seconds in all, so about three are left after 65 frames. The turn and the jump each have about one second left. Any motion that survived would therefore have had time to show itself.

The turn is the interesting edge case. TurnTowards changes no state, so the controller is already Idle while the body turns, and a halt that only left the current state would miss it. With turnSpeed at 45, a quarter turn takes two seconds, and after 65 frames the yaw is about 45 degrees. I assert both the Idle state and that yaw before halting, so the case cannot pass on a turn that has not begun. Afterwards the yaw must still be about 45 and not 90.

For the move, 65 frames at speed 5 bring the player to a z of about 5. With the present tests, a Halt that jumped to z = 20 or let the run continue would not be caught by a direct check; with the new case, z must still be the value read before the halt. I then send the player to z = 10. About 5 units remain, so the second move should take about one second, and I compute the expected time from the actual remaining distance. This also shows that the controller accepts a new run after the halt. For the arrival I use the small distance tolerance already used for the ledge, because this move starts from a fractional position.

The jump goes 10 units at the default jumpSpeed of 5, so it lasts about two seconds and is near its middle after 65 frames. I check that the state is Jump and that y is above zero, without pinning the exact height, since the details of the hop belong to the jump state. The player must then hang at that height, which is what "where it is" means for a jump.

Nothing in the game code has to change, and the existing tests keep their assertions. The opening comment should mention the halt, so that it stays a true summary of the file. The new cases rely on the documented behaviour of Halt, so a failure would point to a gap between the header and the implementation.

@@ -1,6 +1,7 @@
 // The first-person controller: the state switch, moves and turns timed by speed
-// and turn speed, the forced idle of an inactive controller, what it publishes
-// every frame, the velocity probe, and the player's warp and game phases.
+// and turn speed, the forced idle of an inactive controller, the halt of motion
+// under way, what it publishes every frame, the velocity probe, and the player's
+// warp and game phases.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -19,6 +20,19 @@
   // The player is built along with the fixture, so each test starts from a fresh, idle one.
   FPVControllerTest() { BuildPlayer(); }
   float Yaw() const { return node->EulerAngles().y; }
+  // Halts the motion that `h` waits for: the routine ends, and the player stays idle where the
+  // halt caught it.
+  void ExpectHaltHolds(engine::RoutineHandle h) {
+    const engine::Vec3 heldPosition = node->Position();
+    const float heldYaw = Yaw();
+    controller->Halt();
+    Step(2);  // a routine resumes the frame after the tween it waits for has ended
+    EXPECT_FALSE(h.IsRunning());
+    Step(65 * 4);  // longer than any motion halted here still needed
+    EXPECT_EQ(controller->State(), FPVState::Idle);
+    EXPECT_EQ(node->Position(), heldPosition);
+    EXPECT_FLOAT_EQ(Yaw(), heldYaw);
+  }
 };
 
 TEST_F(FPVControllerTest, StartsInItsDefaultStateWithEveryStateComponentDisabledButThatOne) {
@@ -109,6 +123,16 @@
     EXPECT_NEAR(SecondsUntilDone(h), c.seconds, 2 * kDt) << c.from << " to " << c.to;
     EXPECT_LT(engine::AngleBetween(node->Rotation(), engine::EulerDegrees({0, c.to, 0})), 0.01f);
   }
+}
+
+// A turn changes no state, so the halt has to reach it while the controller is already idle.
+TEST_F(FPVControllerTest, AHaltStopsATurnPartWay) {
+  controller->turnSpeed = 45;  // the quarter turn takes two seconds
+  auto h = Run(controller->TurnTowards(engine::EulerDegrees({0, 90, 0}), engine::Ease::Linear));
+  Step(65);
+  EXPECT_EQ(controller->State(), FPVState::Idle);
+  EXPECT_NEAR(Yaw(), 45.f, 2.f);
+  ExpectHaltHolds(h);
 }
 
 TEST_F(FPVControllerTest, AnInactiveControllerIsIdleOnTheNextFrameAndTheMoveRoutineEnds) {
@@ -151,6 +175,26 @@
   EXPECT_NEAR(glm::length(node->Position() - ledge->Position()), 0.f, 1e-4f);
 }
 
+TEST_F(FPVControllerTest, AHaltStopsAMoveWhereItIsAndTheNextMoveStartsFromThere) {
+  auto halted = Run(controller->MoveTo(Point("Far", {0, 0, 20}), engine::Ease::Linear));
+  Step(65);  // one of the four seconds it needs
+  EXPECT_NEAR(node->Position().z, 5.f, 0.2f);
+  ExpectHaltHolds(halted);
+  engine::Node* target = Point("Target", {0, 0, 10});
+  const float left = glm::length(target->Position() - node->Position());
+  auto next = Run(controller->MoveTo(target, engine::Ease::Linear));
+  EXPECT_NEAR(SecondsUntilDone(next), left / controller->speed, 3 * kDt);
+  EXPECT_NEAR(glm::length(node->Position() - target->Position()), 0.f, 1e-4f);
+}
+
+TEST_F(FPVControllerTest, AHaltStopsAJumpInTheAir) {
+  auto h = Run(controller->JumpTo(Point("Ledge", {0, 0, 10}), engine::Ease::Linear));
+  Step(65);  // about half of the two seconds that 10 units take at jump speed 5
+  EXPECT_EQ(controller->State(), FPVState::Jump);
+  EXPECT_GT(node->Position().y, 0.f);
+  ExpectHaltHolds(h);
+}
+
 TEST_F(FPVControllerTest, TheLookAtNodeSitsOneRadiusAheadAtEyeHeightShiftedByTheOffset) {
   node->SetPosition({2, 1, 3});
   node->SetEulerAngles({0, 90, 0});
